On Linux, a short simulated device wait on the real clock can end tens of microseconds late, because the kernel may delay the wake-up to batch timers. Threads that pass device time should get the finest wake-up precision the system offers, so that short transfer latencies are spaced realistically. No wait may end early.

waitScheduled computes a deadline and calls sleepUntil when that deadline is still ahead. On Linux, a timed sleep of an ordinary thread may end late by up to the thread's timer slack, which is normally 50 µs, and scheduling latency comes on top. The present code never asks for anything tighter. It does carry the overrun into the next wait through wokeUs and deadlineUs, so the sum of many waits comes out right, but the individual waits are still uneven.

Take a fresh thread that calls passUs(10) at time T. The deadline is T+10, but slack alone can move the wake-up to T+60. The overrun is then 50, so a second passUs(10) made at once gets the deadline T+20, which has already passed, and it returns without sleeping. The device therefore shows one long wait followed by a few that take no time. With a slack of 1 ns, the first wait ends at T+10 plus scheduling latency, and the second normally has a deadline ahead of it again.

I prefer lowering the slack to spinning until the deadline, because spinning burns a processor during every short wait. I set the slack once per thread, just before the first wait that really sleeps. Restoring it after each sleep would cost two extra system calls per wait. The consequence is that other timed waits of that thread also wake more precisely, and threads it creates later inherit the value. That means slightly less timer batching, which I accept. The value must be 1 and not 0, because 0 restores the thread's default slack.

The flag has to stay outside WaitSchedule, since that struct describes one run of waits and may be started afresh, while the slack belongs to the thread. If prctl fails, the wait still works with the old slack, so I ignore the result. Other systems skip the call. The deadline arithmetic stays as it is, so no wait gets an earlier deadline from this. A test should check on a fresh thread that passUs does not return before the requested time, and on Linux that PR_GET_TIMERSLACK gives 1 afterwards.

@@ -1,5 +1,8 @@
 #include "base/clock.h"
 
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <time.h>
 
 #include <atomic>
@@ -49,6 +52,18 @@
   }
 }
 
+// Linux may end a sleep late by the thread's timer slack (normally 50 us), longer than many of
+// the device's waits. Asks once per thread for the smallest slack, 1 ns (0 would mean the
+// default). Without it the waits still work, only less evenly, so a failure is ignored.
+void narrowTimerSlack() {
+#ifdef __linux__
+  thread_local bool narrowed = false;
+  if (narrowed) return;
+  narrowed = true;
+  ::prctl(PR_SET_TIMERSLACK, 1UL);
+#endif
+}
+
 void waitScheduled(RealClock& clock, int64_t us) {
   if (us <= 0) return;
   WaitSchedule& s = t_schedule;
@@ -56,7 +71,10 @@
   const int64_t overrun = s.wokeUs - s.deadlineUs;
   if (s.deadlineUs != 0 && overrun > 0 && overrun <= kMaxCarriedOverrunUs) start -= overrun;
   s.deadlineUs = start + us;
-  if (s.deadlineUs > clock.nowUs()) sleepUntil(s.deadlineUs);
+  if (s.deadlineUs > clock.nowUs()) {
+    narrowTimerSlack();
+    sleepUntil(s.deadlineUs);
+  }
   s.wokeUs = clock.nowUs();
 }
 
